When a PNG is read from its whole image data stream, converting the rows of palette pictures, and of grey pictures of up to 8 bits per sample that are expanded to bytes, repeats work for every pixel. The sample depth, the grey scaling, the transparent grey and the length of the transparency list are fixed for the picture, yet they are consulted at each column. Samples that are already whole bytes are also copied one at a time. Make this conversion cheaper, because it runs once per pixel of large pictures. The pixels, alpha values and opaque flag must stay exactly the same.

ConvertRow runs for every row of the picture, and for palette and low-depth grey pictures its loop body asks questions whose answers cannot change within the file. PackedSample tests whether depth is 8, and otherwise computes a bit position, divides it by 8 and shifts by a variable amount. A compiler may hoist some of these tests out of the loop, but nothing in the source guarantees it, and the bit arithmetic for narrow samples remains in any case.

The transparent cases add more work. For a palette picture, each pixel reads a png_color, compares the index with transCount and then perhaps reads trans. For a grey picture, each pixel tests for 16 bits, scales the sample through the switch in GreyTo8, masks transColour.gray down to the depth and tests hasTrns. All of this is a pure function of a sample of at most 8 bits, so there are at most 256 different answers per picture.

That suggests a table. TPngColours can hold one TColorBGRA per possible sample, filled once in ReadWholeStream, where the palette and the transparency have just been fetched. The row loop then performs one lookup per pixel. The separate palette and trans arrays, transCount and hasTrns no longer need to travel to ConvertRow. Only transColour stays, because 16-bit grey still compares the full sample with it, and 65536 entries would be a poor trade for a key comparison.

The rules for filling the table have to match the present ones exactly. A palette entry past the file's palette is black, and an index past the transparency list has alpha 255. The grey key is masked to the depth before it is compared. At depth 8 the present mask is 0xFF, which equals (1u << 8) - 1, so a single formula covers depths 1, 2, 4 and 8. The grey loop stops at 1u << depth, since no larger sample can be unpacked.

Narrow samples are the other half of the cost. Instead of locating each sample from its column number, I walk the packed bytes and take the samples out of each one from the high bits down. UnpackSamples does this with one mask and one scale per row. At depth 8 the file and the destination both hold one byte per sample, so it becomes a single memcpy of width bytes.

The scale argument covers the opaque grey case. GreyTo8 multiplies a sample by 0xFF, 0x55 or 0x11 at depths 1, 2 and 4, and returns it unchanged otherwise, so GreyTo8(1, depth) is precisely the factor to apply, and at depth 8 it is 1. Palette indices without alpha are stored unscaled, so they pass 1. The memcpy branch ignores the scale, which is correct because both callers pass 1 at depth 8, and the comment on the function says so.

For pictures with alpha, the unpacked samples need somewhere to sit before the lookup. A scratch row would work, but it would mean another buffer passed into ConvertRow. The alpha row already has one byte per column, and WriteAlphaRow calls pixel(x) before it stores av[x], so the samples can be unpacked into av and replaced by their alpha values column by column. This relies on the order of operations in WriteAlphaRow, so its comment has to promise that order. At depth 8 no unpacking is needed, and the lookup reads src directly.

I considered making the depth a template parameter and dispatching once per row. That would remove the depth test too, but it would compile a separate loop for each depth and still leave the palette and transparency checks in each of them. The table removes those checks, and the unpacking helper can serve both the alpha and the opaque cases. The 16-bit test in the grey-with-alpha case stays as it is, because those pixels carry their own alpha and gain nothing from a table indexed by one sample.

Take an opaque grey picture of depth 2 with four columns, whose packed byte is 0x1B. Today PackedSample returns 0, 1, 2 and 3 in four calls, and GreyTo8 turns them into 0, 0x55, 0xAA and 0xFF. With the new lines the scale is 0x55 for the row, the shifts run 6, 4, 2 and 0 over the same byte, and the stored values are the same four. If the picture has only three columns, the inner loop stops at the width and the last two bits are never written.

Now take a transparent palette picture with the same byte and a transparency list of 0 and 128. The current code compares each index with a transCount of 2 and gives alpha 0, 128, 255 and 255. The new table holds those alphas beside the colours of entries 0 to 3, so the four lookups give the same pixels, and opaque is cleared as before. For grey at depth 4 with a stored key of 0x12, the mask reduces the key to 2 in both versions, so sample 2 becomes 0x22 with alpha 0.

The order inside ReadWholeStream matters a little. transColour must be copied before the grey table is built, because the key comes from it. The palette pointer and paletteCount must also survive, since the ie8p path still writes palette entries into the bitmap after allocation. If png_get_PLTE reports nothing, I set paletteCount to 0, so that the table loop never follows a null palette.

The roads test already reads pictures through both ReadPNG and ReadPNGRowByRow, which is the right check for a change that must not alter a pixel. It should pin down palette pictures at depths 1, 2, 4 and 8 with a transparency list shorter than the palette, grey at the same depths with a transparent key, and opaque grey at depths 2, 4 and 8. Widths that do not fill the last packed byte matter most, because that is where the new inner loop has to stop early. Whether all of these combinations are already covered still has to be checked.

@@ -71,7 +71,8 @@
 }
 
 // One row of the picture with an alpha channel: pixel(x) gives the blue, green, red and alpha
-// of column x, which go to the bitmap's colour row and its alpha row.
+// of column x, which go to the bitmap's colour row and its alpha row. pixel(x) is called before
+// av[x] is written, so it may read what the alpha row held there.
 template <class Pixel>
 void WriteAlphaRow(png_uint_32 width, std::uint8_t* bgr, std::uint8_t* av, bool& opaque, Pixel pixel) {
   std::uint8_t all = 255;
@@ -230,11 +231,18 @@
   return static_cast<std::uint8_t>(high + (((s[1] - high + 128) * 65535) >> 24));
 }
 std::uint16_t Sample16(const std::uint8_t* s) { return static_cast<std::uint16_t>((s[0] << 8) | s[1]); }
-// Sample x of a row packed at depth bits (1, 2, 4 or 8), the first in the high bits.
-unsigned PackedSample(const std::uint8_t* row, png_uint_32 x, int depth) {
-  if (depth == 8) return row[x];
-  const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(depth);
-  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+// The samples of a row packed at depth bits (1, 2, 4 or 8), the first in the high bits, to a
+// byte each. Those narrower than a byte are multiplied by scale; whole bytes are copied as
+// they are, for which scale must be 1.
+void UnpackSamples(const std::uint8_t* row, png_uint_32 width, int depth, unsigned scale, std::uint8_t* out) {
+  if (depth == 8) {
+    std::memcpy(out, row, width);
+    return;
+  }
+  const unsigned mask = (1u << depth) - 1;
+  for (png_uint_32 x = 0; x < width; ++row)
+    for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x)
+      out[x] = static_cast<std::uint8_t>(((*row >> shift) & mask) * scale);
 }
 // A grey sample of depth bits spread over eight, as libpng expands it.
 std::uint8_t GreyTo8(unsigned v, int depth) {
@@ -248,11 +256,9 @@
 
 // What the reader of the whole stream needs of the header chunks libpng has read.
 struct TPngColours {
-  png_color palette[256] = {};   // entries past the file's palette are black, as in libpng
-  std::uint8_t trans[256] = {};  // palette transparency; opaque past the file's
-  int transCount = 0;
+  // With alpha: the pixel that each palette index, or grey sample of up to 8 bits, stands for.
+  TColorBGRA pixels[256] = {};
   png_color_16 transColour{};  // the transparent grey or colour
-  bool hasTrns = false;
 };
 
 // One unfiltered row into the bitmap's row (and alpha row), as libpng's transformations that
@@ -263,25 +269,24 @@
   if (alpha) {
     switch (s.colour) {
       case PNG_COLOR_TYPE_PALETTE:
-        WriteAlphaRow(w, dst, av, opaque, [&](png_uint_32 x) {
-          const unsigned i = PackedSample(src, x, s.depth);
-          const png_color& p = c.palette[i];
-          return TColorBGRA{p.blue, p.green, p.red, static_cast<int>(i) < c.transCount ? c.trans[i] : std::uint8_t{255}};
-        });
-        return;
-      case PNG_COLOR_TYPE_GRAY:
-        WriteAlphaRow(w, dst, av, opaque, [&](png_uint_32 x) {
-          if (s.depth == 16) {
+      case PNG_COLOR_TYPE_GRAY: {
+        if (s.depth == 16) {  // grey: a palette index has 8 bits at most
+          WriteAlphaRow(w, dst, av, opaque, [&](png_uint_32 x) {
             const std::uint8_t* p = src + std::size_t{x} * 2;
             const std::uint8_t g = Scale16(p);
             return TColorBGRA{g, g, g, static_cast<std::uint8_t>(Sample16(p) == c.transColour.gray ? 0 : 255)};
-          }
-          const unsigned v = PackedSample(src, x, s.depth);
-          const std::uint8_t g = GreyTo8(v, s.depth);
-          const unsigned key = c.transColour.gray & (s.depth == 8 ? 0xFFu : (1u << s.depth) - 1);
-          return TColorBGRA{g, g, g, static_cast<std::uint8_t>(c.hasTrns && v == key ? 0 : 255)};
-        });
+          });
+          return;
+        }
+        // Narrow samples wait in the alpha row, each until its own alpha takes its place.
+        const std::uint8_t* samples = src;
+        if (s.depth < 8) {
+          UnpackSamples(src, w, s.depth, 1, av);
+          samples = av;
+        }
+        WriteAlphaRow(w, dst, av, opaque, [&](png_uint_32 x) { return c.pixels[samples[x]]; });
         return;
+      }
       case PNG_COLOR_TYPE_GRAY_ALPHA:
         WriteAlphaRow(w, dst, av, opaque, [&](png_uint_32 x) {
           if (s.depth == 16) {
@@ -324,10 +329,7 @@
   switch (kind) {
     case ie8p:
     case ie8g:
-      for (png_uint_32 x = 0; x < w; ++x) {
-        const unsigned v = PackedSample(src, x, s.depth);
-        dst[x] = kind == ie8g ? GreyTo8(v, s.depth) : static_cast<std::uint8_t>(v);
-      }
+      UnpackSamples(src, w, s.depth, kind == ie8g ? GreyTo8(1, s.depth) : 1u, dst);
       return;
     case ie1g: {
       // The bits past the last pixel keep what the row held, as libpng leaves them.
@@ -420,19 +422,27 @@
   TPngColours colours;
   png_colorp palette = nullptr;
   int paletteCount = 0;
-  if (png_get_PLTE(png, info, &palette, &paletteCount))
-    std::copy_n(palette, std::clamp(paletteCount, 0, 256), colours.palette);
+  if (!png_get_PLTE(png, info, &palette, &paletteCount)) paletteCount = 0;
   png_bytep trans = nullptr;
+  int transCount = 0;
   png_color_16p transColour = nullptr;
-  colours.hasTrns = png_get_tRNS(png, info, &trans, &colours.transCount, &transColour) != 0;
-  if (colours.hasTrns && s.colour == PNG_COLOR_TYPE_PALETTE && trans != nullptr) {
-    std::fill_n(colours.trans, 256, std::uint8_t{255});
-    colours.transCount = std::clamp(colours.transCount, 0, 256);
-    std::copy_n(trans, colours.transCount, colours.trans);
-  } else {
-    colours.transCount = 0;
-  }
-  if (colours.hasTrns && transColour != nullptr) colours.transColour = *transColour;
+  const bool hasTrns = png_get_tRNS(png, info, &trans, &transCount, &transColour) != 0;
+  if (hasTrns && transColour != nullptr) colours.transColour = *transColour;
+  if (alpha && s.colour == PNG_COLOR_TYPE_PALETTE) {
+    // Entries past the file's palette are black, as in libpng, and opaque past its transparency.
+    for (int i = 0; i < 256; ++i) {
+      const png_color p = i < paletteCount ? palette[i] : png_color{};
+      const bool listed = hasTrns && trans != nullptr && i < transCount;
+      colours.pixels[i] = TColorBGRA{p.blue, p.green, p.red, listed ? trans[i] : std::uint8_t{255}};
+    }
+  } else if (alpha && s.colour == PNG_COLOR_TYPE_GRAY && s.depth <= 8) {
+    const unsigned count = 1u << s.depth;
+    const unsigned key = colours.transColour.gray & (count - 1);
+    for (unsigned v = 0; v < count; ++v) {
+      const std::uint8_t g = GreyTo8(v, s.depth);
+      colours.pixels[v] = TColorBGRA{g, g, g, static_cast<std::uint8_t>(hasTrns && v == key ? 0 : 255)};
+    }
+  }
 
   // A picture that does not fit beside the filtered rows may still fit without them.
   TIEBitmap& out = *r.out;
